A sound group that is switched on always plays at volume 0.3, on every one of its channels. The number is compiled in, so balancing music against effects, or quieting one harsh effects channel, takes a rebuild. Let settings.json tune it with an optional "soundPanel" section: "effectsVolume" and "musicVolume" for the two groups, and "channelLevels", which maps a channel's name to the part of its group's volume it keeps. All values run from 0 to 1. Entries left out behave as today. Unusable entries are ignored, with a warning when the controller starts. Switching off still silences the whole group.

The loudness of everything the two switches control comes down to one constant, kOnVolume, which is 0.3f. Start passes it to GroupVolume for the effects group and for the music group when the saved flags say they are on, and Toggle passes it when a press switches a group back on. GroupVolume then hands the same number to the AudioSource of each matching child. There is no point along that way where music can differ from effects, or one effects channel from another.

That makes sound balance a programming job. The engine already reads settings.json, together with an override in the data folder, and exposes the result through Engine::Settings(). Somebody who mixes the sound should be able to write the numbers there, and this controller is the right reader because it is the code that turns "on" into a volume.

I want two kinds of value. The first is a volume per group, effectsVolume and musicVolume, each with 0.3 as its default. The second is a level per channel, keyed by the name of the manager's child, because GroupVolume already sorts the children by name: "loopsound" is music and every other name is an effect. They live together in a section called soundPanel.

The main design question is what a channel's number means. If it were an absolute volume that overrides the group's, GroupVolume would need to know whether it is switching on or off, since an override must not apply to a silenced group. Its float parameter only says this indirectly through 0, and a group volume configured as 0 would then look the same as switched off. A factor avoids the problem. The channel gets volume * level, and 0 times any level is still 0, so switching off needs no special case.

The factor also fits the existing signature. GroupVolume(bool music, float volume) is declared in the class header, and I can leave that declaration as it is. The lookups become free functions in the anonymous namespace that take the engine, so the class needs no new members. The price of limiting levels to 1 is that a channel cannot be louder than its group. Whoever wants that raises the group volume and lowers the other channels.

Take a section with musicVolume 0.5 and a channelLevels entry of 0.5 for "loopsound". Today the music switch sets every "loopsound" channel to 0.3 when it goes on, whatever the settings contain. With the new code OnVolume returns 0.5 for music, ChannelLevel returns 0.5 for that name, and SetVolume receives 0.25. The effects group has no entry in this example, so its channels still get 0.3 times 1, which is exactly 0.3f. Pressing the music switch off gives 0 times 0.5, which is 0.

The second example is a mistake: effectsVolume written as the string "loud". IsLoudness rejects it because it is not a number, LoudnessOr falls back to 0.3f, and the effects sound as they do now. The same happens to 3 or to -0.1. I prefer ignoring such a value to clamping it, because somebody who writes 30 probably means percent, and full volume would be an unpleasant answer. Both ends of the range are allowed, so 0 is a legal volume. The switch then shows "on" over a silent group, but that is what the settings ask for.

A value that is silently ignored is hard to find, so it has to be reported. The volume is looked up on each press, though, and a warning from the lookup itself would repeat whenever a switch is used. I therefore keep the lookups quiet and put the reporting in CheckTuning, which Start calls once. It covers a section that is not an object, a group volume or a channel level outside the range, and a channelLevels that is not an object.

There is one more mistake that only this code can notice: a level for a channel that does not exist, typically a misspelt name. The lookup goes from child to settings, so such an entry would simply never be asked for. CheckTuning compares each name with SceneObject::FindChild on the registered manager's object, which finds direct children whether they are active or not. Without a manager there is nothing to compare with, and Start already logs an error in that case, so the name check is skipped. Names come from a file, so they go through EscapeForLog before they reach the log.

Several children can carry the same name. The music group is even defined that way, as the children named "loopsound". A level therefore applies to all channels of that name alike, and for music it merely scales musicVolume a second time. The levels are mainly useful for the effects group, where names can differ. I see no reason to forbid the redundant case.

Reading the settings at each use, instead of copying them at Start, keeps the controller stateless here. Start and a press cannot disagree, because both ask OnVolume. The cost is a few lookups in a small JSON object per switch change, which does not matter for something that happens on a press. The Json type needs no further include, since the component schema code that this class is described with already works on complete Json values.

Compatibility rests on the defaults. When there is no soundPanel section, or Settings() holds no object at all, FindMember returns null at the first step, OnVolume yields kDefaultOnVolume, and ChannelLevel yields 1. CheckTuning returns before it logs anything. The saved flags and the sprites are not involved at all. What I still have to check is whether the settings loader objects to sections it does not know; it probably does not, but the name soundPanel must also not collide with a section that another part reads.

Two comments need attention. The opening comment explains where volumes are applied and should now say where they come from. The comment in GroupVolume says that an effects channel gets the volume, which becomes inaccurate once a level scales it. I rename kOnVolume to kDefaultOnVolume for the same reason, as it is now only the fallback.

A test should first pin the untouched case: without the section, both groups come up at 0.3 and no new warning appears. Then it should set both group volumes and one channel level, and check the products after Start and again after switching off and on, with 0 in between. A third case should give a string, a number above 1 and an unknown channel name, expect one warning for each after Start, and expect no further warnings after SoundOnOff. The boundary values 0 and 1 deserve a check too, because the range includes them.

@@ -5,7 +5,8 @@
  * then changes sprite, flag and volume together. The settings button and the mask start the same
  * routine, PlaySettingButtonsAnim, which opens or closes the panel by the sprite the button shows.
  * Volumes are set on the registered SoundManager's children, so without a manager the switches
- * still change and save but alter no volume.
+ * still change and save but alter no volume. How loud "on" is comes from the "soundPanel" section
+ * of settings.json, per group and per channel; whatever is left out there keeps its default.
  */
 #include "audio/SoundController.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr float kOnVolume = 0.3f;
+constexpr float kDefaultOnVolume = 0.3f;  // of a group that settings.json does not tune
+constexpr float kDefaultLevel = 1.f;      // of a channel that settings.json does not tune
 constexpr float kMoveSeconds = 0.05f;
 constexpr size_t kPanelChildren = 8;  // four buttons, then the four places they fly out to
 
@@ -38,6 +40,19 @@
 const char* const kEffectsOnSprite = "music on";
 const char* const kMusicOnSprite = "sound on";
 
+// The tuning in settings.json, every entry optional and every number from 0 to 1:
+//   "soundPanel": {
+//     "effectsVolume": 0.3,
+//     "musicVolume": 0.3,
+//     "channelLevels": {"<name of a child of the sound manager>": 0.5}
+//   }
+// A channel level is the part of its group's volume that the channel keeps. Children that share a
+// name share the level.
+const char* const kTuningSection = "soundPanel";
+const char* const kEffectsVolumeKey = "effectsVolume";
+const char* const kMusicVolumeKey = "musicVolume";
+const char* const kChannelLevelsKey = "channelLevels";
+
 void ShowSprite(SceneObject* object, const SpritePath& sprite) {
     if (!object) return;
     if (auto* image = object->GetComponent<Image>()) image->sprite = sprite;
@@ -51,6 +66,84 @@
 // To where the target stands at this moment; the four moves of a step start together.
 void MoveTo(SceneObject& child, SceneObject& target) {
     Tween::MoveTo(child, Tween::PositionOf(target), kMoveSeconds).SetEase(Ease::Linear);
+}
+
+// Null when the key is missing or the parent is missing or no object, so lookups can be nested.
+const Json* FindMember(const Json* parent, const std::string& key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto it = parent->find(key);
+    return it == parent->end() ? nullptr : &*it;
+}
+
+const Json* SoundTuning(const Engine& engine) {
+    return FindMember(&engine.Settings(), kTuningSection);
+}
+
+bool IsLoudness(const Json& value) {
+    // The kind is tested first because get<double>() throws on a string or an object.
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= 0.0 && number <= 1.0;
+}
+
+// An unusable value counts as missing. It is not clamped: a 30 meant as percent would otherwise
+// come out at full volume.
+float LoudnessOr(const Json* value, float fallback) {
+    if (!value || !IsLoudness(*value)) return fallback;
+    return static_cast<float>(value->get<double>());
+}
+
+// The volume of a whole group while its switch is on.
+float OnVolume(const Engine& engine, bool music) {
+    const char* key = music ? kMusicVolumeKey : kEffectsVolumeKey;
+    return LoudnessOr(FindMember(SoundTuning(engine), key), kDefaultOnVolume);
+}
+
+// The part of its group's volume that the named channel keeps.
+float ChannelLevel(const Engine& engine, const std::string& channel) {
+    const Json* levels = FindMember(SoundTuning(engine), kChannelLevelsKey);
+    return LoudnessOr(FindMember(levels, channel), kDefaultLevel);
+}
+
+void WarnOfTuning(Log& log, const std::string& entry, const char* problem) {
+    log.Warning("SoundController: \"" + EscapeForLog(entry) + "\" in settings.json " + problem +
+                "; it is ignored");
+}
+
+// Names the entries that the lookups above pass over. Only Start calls this, as the lookups run
+// again on each press and would repeat the same warnings.
+void CheckTuning(Engine& engine) {
+    const Json* tuning = SoundTuning(engine);
+    if (!tuning) return;
+    Log& log = engine.GetLog();
+    const std::string section = kTuningSection;
+    if (!tuning->is_object()) {
+        WarnOfTuning(log, section, "is not an object");
+        return;
+    }
+    for (const char* key : {kEffectsVolumeKey, kMusicVolumeKey}) {
+        const Json* volume = FindMember(tuning, key);
+        if (volume && !IsLoudness(*volume)) {
+            WarnOfTuning(log, section + "." + key, "is not a number from 0 to 1");
+        }
+    }
+    const Json* levels = FindMember(tuning, kChannelLevelsKey);
+    if (!levels) return;
+    const std::string levelsName = section + "." + kChannelLevelsKey;
+    if (!levels->is_object()) {
+        WarnOfTuning(log, levelsName, "is not an object");
+        return;
+    }
+    const SoundManager* manager = SoundManager::instance;
+    for (auto it = levels->begin(); it != levels->end(); ++it) {
+        const std::string entry = levelsName + "." + it.key();
+        if (!IsLoudness(it.value())) {
+            WarnOfTuning(log, entry, "is not a number from 0 to 1");
+        } else if (manager && !manager->Object().FindChild(it.key())) {
+            // Most likely misspelt: no channel would ever ask for this level.
+            WarnOfTuning(log, entry, "names no channel of the sound manager");
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +163,7 @@
     } else {
         GetLog().Error("SoundController: no SoundManager in the game; the switches set no volume");
     }
+    CheckTuning(GetEngine());
     PrefStore& prefs = GetEngine().Prefs();
     if (prefs.GetInt(PrefKeys::SoundStatusIsOff) != 0) {
         GetLog().Info("here2");
@@ -78,14 +172,14 @@
     } else {
         GetLog().Info("here1");
         ShowSprite(soundButton.Get(), soundOnSp);
-        GroupVolume(false, kOnVolume);
+        GroupVolume(false, OnVolume(GetEngine(), false));
     }
     if (prefs.GetInt(PrefKeys::BGSoundStatusIsOff) != 0) {
         ShowSprite(soundButton1.Get(), musicOffSp);
         GroupVolume(true, 0.f);
     } else {
         ShowSprite(soundButton1.Get(), musicOnSp);
-        GroupVolume(true, kOnVolume);
+        GroupVolume(true, OnVolume(GetEngine(), true));
     }
 }
 
@@ -97,9 +191,13 @@
     for (SceneObject* child : manager->Object().Children()) {
         // Skips the children of the other group. For the effects, music is false: "loopsound"
         // gives true != false and is passed over, while another name gives false != false and gets
-        // the volume.
+        // its part of the volume.
         if ((child->Name() == "loopsound") != music) continue;
-        if (auto* source = child->GetComponent<AudioSource>()) source->SetVolume(volume);
+        if (auto* source = child->GetComponent<AudioSource>()) {
+            // A factor rather than a volume of its own: a group switched off passes 0, and any
+            // part of 0 is silent too.
+            source->SetVolume(volume * ChannelLevel(GetEngine(), child->Name()));
+        }
     }
 }
 
@@ -134,7 +232,7 @@
     } else {
         prefs.SetInt(key, 0);
         ShowSprite(pressed, music ? musicOnSp : soundOnSp);
-        GroupVolume(music, kOnVolume);
+        GroupVolume(music, OnVolume(GetEngine(), music));
     }
 }
 
